The standings benchmarks time opening a group's files, computing its standings and ordering its teams as one block, so a high ratio to the floor does not say which of the three steps is responsible. The growth benchmark has the same gap: it is meant to expose a step that grows faster than the number of groups, but cannot tell which one.

Report the time of each step for every shape, both as milliseconds per iteration and as microseconds per group, so that a regression points to its cause. The existing figures keep their names and meaning.

Inside the measured loop, `Classements` starts one `QElapsedTimer`, runs `OuvrirGroupe(0)`, `CalculerClassement()` and `TrierClassement()` for every group, and only then adds the elapsed time to `complet`. All that reaches the report is `avec_fichiers_ms` and the ratio derived from it. Once the loop ends, nothing remembers how that time divides between the three calls.

These steps cost different things. `OuvrirGroupe` finds and opens the group's files, `CalculerClassement` reads records and writes the team file back, and `TrierClassement` reads the team records and the criteria and writes nothing. A slower open and a slower write therefore raise the ratio in the same way but call for different corrections. The comment above the growth benchmark promises that a step growing faster than the number of groups shows in the ratio, which is true but leaves the reader to find the step with a profiler.

I keep the single timer and read it after each step. A small helper, `Tour`, returns the nanoseconds since the previous reading and moves the mark to the current one. Each interval thus begins exactly where the last one ended, so no time is lost between steps. The alternative is a separate timer restarted around each call, but that leaves small gaps that belong to no step. Separate benchmarks for each step would be worse: the computation needs an open group and the sort needs computed records, so the preparation would have to be hidden behind `PauseTiming` for every group.

As an example, take one iteration over two groups, with clock readings I choose for the arithmetic: 40000, 100000 and 105000 ns after the three steps of group 1, then 130000, 190000 and 195000 ns for group 2. Today the only result is an `avec_fichiers_ms` of about 0.195. With the split, opening gets 40000 + 25000 = 65000 ns, computing gets 60000 + 60000 = 120000 ns and ordering gets 5000 + 5000 = 10000 ns. The report then shows `ouverture_ms` 0.065, `calcul_ms` 0.12 and `tri_ms` 0.01, which add up to the same 0.195.

The totals in milliseconds can be compared directly with `avec_fichiers_ms`, but they are awkward for the growth benchmark, where the number of groups changes from one size to the next. I therefore also divide by `groupes` and report microseconds per group. In the example this gives 32.5 for opening, 60 for computing and 5 for ordering. A step that grows in proportion to the groups keeps a roughly flat figure across the sizes, while one that grows faster climbs, and its name is on the counter. Both units are useful for the fixed shapes too, so `Classements` reports them for every benchmark instead of treating growth as a special case.

The measurement has a price: three extra clock readings per group fall inside `complet`, which makes 150 per iteration for the shape of 50 groups. Each reading is probably negligible beside opening files and writing records, so I accept it and do not run a second, instrumented pass. The `complet` total still comes from its own reading after the group loop, so the sum of the steps can fall short of it by the tiny interval after the last sort, but never exceed it.

The mark has to return to zero at each iteration because the timer restarts there, so I declare it beside the timer inside the loop. The step totals, in contrast, accumulate over all iterations as `complet` does, and they are divided by the same `n`. `DoNotOptimize` stays directly after the sort and before its reading, so whatever it costs is counted with ordering.

The floor, the ratio and the existing counters keep their formulas. The opening comment and the one on growth need to mention the new figures. A check on the output should confirm that the three millisecond counters sum to no more than `avec_fichiers_ms` apart from rounding, and that each per-group figure equals its total times 1000 divided by the number of groups.

@@ -5,7 +5,10 @@
 // records, order the teams.
 //
 // Each benchmark reports its ratio to a floor measured in the same run: the
-// same computation on the records already in memory.
+// same computation on the records already in memory. It also reports the
+// time of each step (opening, computing, ordering), for all the groups in
+// milliseconds and for one group in microseconds, so that a ratio that
+// rises names the step it comes from.
 
 #include "BancCompetition.h"
 #include "BancEnMemoire.h"
@@ -46,6 +49,24 @@
     OuvrirGroupe(0);
 }
 
+// The nanoseconds spent in each step of the standings view, summed over the
+// groups and the iterations.
+struct TempsEtapes {
+    qint64 ouverture = 0;
+    qint64 calcul = 0;
+    qint64 tri = 0;
+};
+
+// The nanoseconds the running clock `t` counted since `repere`, which moves
+// to the present reading: successive steps are measured without a gap.
+qint64 Tour(const QElapsedTimer& t, qint64& repere)
+{
+    const qint64 maintenant = t.nsecsElapsed();
+    const qint64 ecart = maintenant - repere;
+    repere = maintenant;
+    return ecart;
+}
+
 void Classements(benchmark::State& etat, const QVector<int>& equipesParGroupe)
 {
     const int groupes = static_cast<int>(equipesParGroupe.size());
@@ -54,15 +75,20 @@
     JouerTousLesMatchs(equipesParGroupe);
     const QVector<GroupeEnMemoire> enMemoire = LireGroupesEnMemoire();
     qint64 complet = 0, sol = 0;
+    TempsEtapes etapes;
     for (auto _ : etat) {
+        qint64 repere = 0;
         QElapsedTimer t;
         t.start();
         for (int g = 1; g <= groupes; ++g) {
             GroupeCourant = g;
             OuvrirGroupe(0);
+            etapes.ouverture += Tour(t, repere);
             CalculerClassement();
+            etapes.calcul += Tour(t, repere);
             TrierClassement();
             benchmark::DoNotOptimize(ClesTri.data());
+            etapes.tri += Tour(t, repere);
         }
         complet += t.nsecsElapsed();
         etat.PauseTiming();
@@ -71,6 +97,13 @@
     }
     const double n = static_cast<double>(etat.iterations());
     etat.counters["avec_fichiers_ms"] = complet / 1e6 / n;
+    etat.counters["ouverture_ms"] = etapes.ouverture / 1e6 / n;
+    etat.counters["calcul_ms"] = etapes.calcul / 1e6 / n;
+    etat.counters["tri_ms"] = etapes.tri / 1e6 / n;
+    // For one group: flat from size to size when a step grows as the groups do.
+    etat.counters["ouverture_us_par_groupe"] = etapes.ouverture / 1e3 / n / groupes;
+    etat.counters["calcul_us_par_groupe"] = etapes.calcul / 1e3 / n / groupes;
+    etat.counters["tri_us_par_groupe"] = etapes.tri / 1e3 / n / groupes;
     etat.counters["plancher_ms"] = sol / 1e6 / n;
     etat.counters["rapport_plancher"] = double(complet) / double(qMax<qint64>(1, sol));
     const auto [petit, grand] = std::minmax_element(equipesParGroupe.begin(), equipesParGroupe.end());
@@ -96,7 +129,8 @@
 
 // Growth: groups of 4 from 8 to 150 teams (the most a competition holds;
 // 150 teams make 38 groups, two of them of 3); a step that grows faster
-// than the number of groups shows in the ratio.
+// than the number of groups shows in the ratio, and the times per group say
+// which step it is.
 void CroissanceEnGroupesDeQuatre(benchmark::State& etat)
 {
     const int equipes = static_cast<int>(etat.range(0));
